The tests for switching a single sensor off never check the bus reading afterwards, and they never switch the sensor back on. Cover the reading while it is off, a refused correction while it is off, and a new correction on switching on again, since operators rely on these.

SwitchingOffKeepsTheCorrection stores 2.0 with the sensor on, then switches it off while passing 9.0. It checks Enabled[0], MT[0] and the table fields SENSOR1 and MT1, but not the value that the sensor bus input gives. The record and the file could both keep 2.0 while the input wrongly took the 9.0, and the test would still pass. The way back is missing too, because the test ends with the sensor off.

The contract of ApplySensorChange settles what to expect. It checks the correction first, then sets Enabled[0]. When the sensor is enabled, MT[0] and the input's shift take the new value, while unchecking keeps the correction. I therefore add the reading to the existing case, where the ignored 9.0 is already in play. The return to service goes into a case of its own, so a failure there points at switching on and not at switching off.

The refused change belongs in that second case. Asking for 50.5 with the sensor off lies outside the -50..50 bounds, so the call must return a message and the sensor must still be off. An implementation that set Enabled[0] before checking the bounds would be caught here. In the new case I pass 2.0 when switching off, because the existing case already covers an ignored value.

With example values, the raw word 20 * 256 stands for 20.0 degrees. After 2.0 is stored and the sensor is switched off with 9.0, the present checks look only at the stored 2.0. The new check also wants a reading of 22.0, and a leaked 9.0 would give 29.0 instead. After switching on again with 3.0, the reading must be 23.0. A result of 22.0 would mean the old correction stayed, and 25.0 would mean the two were added together. SENSOR1 must be true again and MT1 must hold 3.0, so the table is pinned along with the record and the input.

@@ -103,15 +103,33 @@
     EXPECT_DOUBLE_EQ(Reading(20 * 256), 20.0);
 }
 
-// Switching the sensor off ignores the 9.0 and keeps the stored 2.0.
+// Switching the sensor off ignores the 9.0 and keeps the stored 2.0, which the bus input goes on
+// adding: 20.0 reads 22.0.
 TEST_F(SensorChangeTest, SwitchingOffKeepsTheCorrection)
 {
     ASSERT_TRUE(ApplySensorChange(*record_, true, 2.0, &buses_.DataBus1, lavalier_).isEmpty());
     ASSERT_TRUE(ApplySensorChange(*record_, false, 9.0, &buses_.DataBus1, lavalier_).isEmpty());
+    EXPECT_DOUBLE_EQ(Reading(20 * 256), 22.0);
     EXPECT_EQ(record_->Enabled[0], 0);
     EXPECT_DOUBLE_EQ(record_->MT[0], 2.0);
     EXPECT_FALSE(Row().value("SENSOR1").toBool());
     EXPECT_DOUBLE_EQ(Row().value("MT1").toDouble(), 2.0);
+}
+
+// A refused 50.5 leaves the switched-off sensor off. Switched on with 3.0, it takes that in place
+// of the kept 2.0, so 20.0 reads 23.0.
+TEST_F(SensorChangeTest, SwitchingOnAgainTakesTheNewCorrection)
+{
+    ASSERT_TRUE(ApplySensorChange(*record_, true, 2.0, &buses_.DataBus1, lavalier_).isEmpty());
+    ASSERT_TRUE(ApplySensorChange(*record_, false, 2.0, &buses_.DataBus1, lavalier_).isEmpty());
+    EXPECT_FALSE(ApplySensorChange(*record_, true, 50.5, &buses_.DataBus1, lavalier_).isEmpty());
+    EXPECT_EQ(record_->Enabled[0], 0);
+    ASSERT_TRUE(ApplySensorChange(*record_, true, 3.0, &buses_.DataBus1, lavalier_).isEmpty());
+    EXPECT_EQ(record_->Enabled[0], 1);
+    EXPECT_DOUBLE_EQ(record_->MT[0], 3.0);
+    EXPECT_DOUBLE_EQ(Reading(20 * 256), 23.0);
+    EXPECT_TRUE(Row().value("SENSOR1").toBool());
+    EXPECT_DOUBLE_EQ(Row().value("MT1").toDouble(), 3.0);
 }
 
 // Only a maximum strictly above TMAX takes the above colour, so 35.0 stays normal when TMAX is 35.
